The script run in the drive partitioning step reports its result in an awkward way. Its transcript comes back through a reference parameter, while its status is assigned to a variable declared earlier, inside a bare block that exists only to end the progress ticker. A reader has to piece together which values belong to the run and when they become valid. Make the run hand back its status and transcript together as one result, and tie the ticker's lifetime to the run itself. Error texts, progress reports, the log line and the early handover of the opened disk must stay as they are.

RunScript produces two things that belong together: a Status saying how the run ended, and a transcript of the steps it carried out. At present only the Status is returned. The transcript is a std::string that partitionDisk declares and passes by reference, and RunScript passes it on to RunDiskScriptPlan. From the call alone, nothing tells a reader that the string is an output, or that it is still empty when the run fails early.

The caller adds a second awkwardness. It declares `Status ran;` without a value, opens a bare block, constructs a ProgressTicker, assigns `ran` and closes the block. The block exists only so that the ticker's destructor runs before the failure is logged or the next progress report goes out. Because of the block, the status has to be declared outside it and starts out as a success that nobody has established yet. That is harmless today, since the assignment always follows, but it is a detour around a lifetime that could follow from the function itself.

I want RunScript to return a small aggregate, ScriptRun, holding `status` and `transcript`. The caller can then initialise one const local from the call and read both values from it. A plain struct with named members suits this better than a std::pair, because `run.status` and `run.transcript` say what they are, and designated initialisers make the early returns readable. The transcript gets an empty default initialiser, so a return that names only the status is complete.

Another option is to let RunScript build the finished "diskpart failed" error and return only a Status. I decide against it because each early return would then need the same wrapping, or RunScript would need another layer around it. The caller also logs the script at the point where it composes that message, and keeping the two together is easier to follow. Returning the raw status and transcript leaves that split of work alone.

The ticker can move into RunScript if the function receives the progress sink. It has to be the first local there, for two reasons. Ticking then starts before the script is parsed, as it does now, and since locals are destroyed in reverse order, the ticker is the last local to go, after the plan and the Result that held the disk. By the time the caller has its ScriptRun the ticker's destructor has finished, so no tick can arrive after the "Waiting for partitions to become ready..." report. That is the guarantee the bare block provides today.

The `opened` reference looks like the same idiom, but I leave it as it is. The existing comment explains that the disk is handed out before the plan runs, so that a failing plan still leaves it with the caller to release. Moving the disk into ScriptRun would delay the handover until RunScript returns, and if something threw while the plan ran, the disk would be released during unwinding instead of by the caller. partitionDisk itself also takes `opened` by reference and is called that way from the flash, so its signature has to stay.

Take a plan that selects disk 3 while the drive is disk 2. Under the present lines RunScript returns the mismatch error and the caller's transcript is still empty, so the final message is "diskpart failed:", an empty line, and then "diskpart script selects disk 3, not disk 2". Under the new lines the return names only the status, the transcript takes its empty default, and the same format string gives the same text, including the empty line.

Now take a plan that fails partway, with a transcript of "a\nb\n" and an error message of "busy". Today the transcript is trimmed to "a\nb" and the result is "diskpart failed:\na\nb\nbusy". With the new lines RunDiskScriptPlan fills a local string, and once it has returned, the status and the string are both moved into the ScriptRun. The order matters here: the call has to finish before the transcript is moved, so I keep the call in its own statement instead of folding it into the braces. The caller then formats the same two pieces into the same text.

On success, the caller skips the failure branch and goes on to the 99 percent report as before, and the transcript is simply dropped. The deadline is still set on the opened disk right before the plan runs, so the time budget is unaffected. ScriptRun sits beside RunScript, so nothing outside has to know about it.

A test should pin down what a caller of partitionDisk can observe. A plan that fails on a virtual drive should give an error that starts with "diskpart failed:" and contains the transcript before the cause, and `opened` should be non-null afterwards. A recording progress sink should see no "Creating partitions and formatting..." report after the first "Waiting for partitions to become ready..." one. These checks should hold equally before and after this work, which is the point of it.

@@ -27,26 +27,41 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(350);
 constexpr std::string_view kStage = "Partitioning drive";
 
-// The script's run on this system: open the disk the script selects and carry the plan out.
-Status RunScript(App& app, const IdentifiedDrive& drive, const std::string& script,
-                 std::chrono::steady_clock::time_point deadline,
-                 std::unique_ptr<platform::WritableDisk>& opened, std::string& transcript) {
+// What a script run hands back.
+struct ScriptRun {
+  // How the run ended.
+  Status status;
+  // What the plan's steps reported; empty when the run ended before the plan was started.
+  std::string transcript{};
+};
+
+// The script's run on this system: open the disk the script selects and carry the plan out, with
+// a ticking progress for as long as the run takes.
+ScriptRun RunScript(App& app, const IdentifiedDrive& drive, const std::string& script,
+                    std::chrono::steady_clock::time_point deadline,
+                    const FlashProgressSink& progress,
+                    std::unique_ptr<platform::WritableDisk>& opened) {
+  // The first local, so it ticks from the start and has stopped once the caller has the result.
+  ProgressTicker ticker(progress, std::string(kStage), "Creating partitions and formatting...",
+                        kTickInterval);
   Result<DiskScriptPlan> plan = ParseDiskpartScript(script);
-  if (!plan) return Fail(plan.error());
+  if (!plan) return {.status = Fail(plan.error())};
   // The script is built for identified.diskNumber, so a parsed plan that names another disk is
   // stopped here, before the disk is opened.
   if (plan->diskNumber != drive.diskNumber) {
-    return Fail(fmt::format("diskpart script selects disk {}, not disk {}", plan->diskNumber,
-                            drive.diskNumber));
+    return {.status = Fail(fmt::format("diskpart script selects disk {}, not disk {}",
+                                       plan->diskNumber, drive.diskNumber))};
   }
   Result<std::unique_ptr<platform::WritableDisk>> disk =
       platform::WritableDisk::Open(drive.hardware, app.usb.virtualUsbDir.has_value());
-  if (!disk) return Fail(disk.error());
+  if (!disk) return {.status = Fail(disk.error())};
   // Handed out before the plan runs, so a failing plan still leaves the disk with the caller to
   // release.
   opened = std::move(*disk);
   opened->SetDeadline(deadline);
-  return RunDiskScriptPlan(*plan, *opened, transcript);
+  std::string transcript;
+  Status status = RunDiskScriptPlan(*plan, *opened, transcript);
+  return {.status = std::move(status), .transcript = std::move(transcript)};
 }
 
 }  // namespace
@@ -74,19 +89,13 @@
   }
 
   std::string script = BuildDiskpartScript(diskNumber, folders.boot, folders.data);
-  std::string transcript;
-  Status ran;
-  {
-    ProgressTicker ticker(progress, std::string(kStage), "Creating partitions and formatting...",
-                          kTickInterval);
-    ran = RunScript(app, *drive, script, deadline, opened, transcript);
-  }
+  const ScriptRun run = RunScript(app, *drive, script, deadline, progress, opened);
   // Only the log gets the script; the returned error carries the trimmed transcript followed by
-  // the plan's own error.
-  if (!ran) {
+  // the run's own error.
+  if (!run.status) {
     LogLine(fmt::format("diskpart script that failed:\n{}", script));
-    return Fail(
-        fmt::format("diskpart failed:\n{}\n{}", TrimSpace(transcript), ran.error().message()));
+    return Fail(fmt::format("diskpart failed:\n{}\n{}", TrimSpace(run.transcript),
+                            run.status.error().message()));
   }
 
   progress({std::string(kStage), 99, "Waiting for partitions to become ready..."});
